The demonstration rows of the simulated centre are typed by hand, and a slip in one goes unnoticed when they are loaded. A balance or price that is not a number gives undefined behaviour. An identity-card number of the wrong length or with an impossible birth date, a date that does not exist, a frozen or drug value other than 0 or 1, and an approval for an unknown person are all stored silently. Loading should stop at such a value with a StoreError naming the table, row, column and value, so that whoever maintains the rows can correct it directly. The present rows must load as before.

The seeding function walks three arrays and binds each field straight into an insert. None of the three loops looks at a value before binding it. The rows are written by hand, so their correctness rests on whoever typed them last. The conventions exist only as comments, such as the one on idno that gives 18 or 15 characters, and a row that breaks them compiles as well as a correct one.

The worst case is an amount. Both p.balance and i.price go through parseAmount, which returns an std::optional that is empty when the text is not a number, and the result is dereferenced at once with the asterisk operator. For an empty optional that is undefined behaviour. In practice it probably binds some arbitrary integer as a balance or a price. The mistake would then surface much later, as a settlement with odd figures, and nothing would point back to the row.

The other fields fail more quietly. The approved and changed dates are bound as text, frozen and drug as plain integers, and an approval's no is bound without asking whether a person with that number is among the seeded ones. An approval with a mistyped number would therefore be an approval that nobody holds, and a test relying on it would probably report a missing approval and not a bad row.

Item Z0003 makes a good example. Its price is "30", which parseAmount turns into 300000 because amounts are counted in ten-thousandths of a yuan, and its changed date is "20120401". Both are stored today and must be stored identically afterwards. If the price were typed "3O" with a letter O, the present code would dereference an empty optional. With the check, seeding throws a StoreError reading: seed: item Z0003: bad price "3O". If the date were "20120431", the present code would store a day that does not exist, whereas the new code answers: seed: item Z0003: bad changed "20120431".

I want one small function, require, that takes the outcome of a test together with the table, key, column and value, and throws when the test fails. This gives all the messages the same shape and keeps each check in the loops to one line. StoreError is the natural type, because it is already declared in the store's header, so callers that handle a failing store need no new handler. A separate amountOf does the conversion as well as the check, so the loops bind a plain Amount and no unchecked dereference of parseAmount's result remains in them. The bound type is still a 64-bit integer, so the same bind overload is chosen.

I consider checking at compile time, since the arrays are constants. However, parseAmount and isDate are ordinary functions declared in the text header, not constexpr ones, so static_assert could not call them. I would have to write a second parser and a second calendar check here, and those could drift away from the ones the centre really uses. Constraints in the table definitions would be another route, but they would change the stored layout, and an SQLite constraint error would not name the offending value as clearly.

The identity-card number needs slightly more than a length test. The 18-character form carries the birth date as eight digits from the seventh character. The older 15-character form carries six digits from the same position, with the century left out, and those holders were born in the 1900s. So isIdno passes eight characters to isDate in the first case, and "19" plus six characters in the second; any other length is refused. I leave the final check character of the long form alone, because the demonstration numbers are made up and may well not satisfy it. A number with a wrong check character is still accepted.

The approval check compares a.no with the numbers in the persons array and does not query the table. That keeps it free of SQL, and the array is exactly what the preceding loop has just inserted. For the key in the message I use approvalNo, since one person could hold several approvals and the personal number alone would be ambiguous. When the personal number is the wrong value, the message still shows it as the value of no.

Each row is checked just before its own statement is prepared, so earlier rows may already be inserted when a later one is refused. The store runs inside a write transaction that is rolled back when it is destroyed without commit(), so a reset that fails this way should leave nothing half written. When the seeding runs during construction, the destructor does not run after an exception. A failing insert probably takes the same path there today, but how that case cleans up still has to be checked in the store.

A test should pin down that a fresh store still seeds without an exception and that known values are unchanged, for instance 300000 for the price of Z0003. The failing branches cannot be reached through seed with correct rows, since the arrays and helpers are local to this file. Trying them means altering a row temporarily, once per kind of check, and reading the message. Any test that opens a newly created store exercises the accepting side of every check, so a later slip in the rows would fail there immediately.

@@ -2,6 +2,9 @@
 // host's demonstration data can file the same persons (see docs/centre.md).
 #include "store.h"
 #include "text.h"
+
+#include <optional>
+#include <string>
 
 namespace kvsim {
 
@@ -9,7 +12,7 @@
 
 struct SeedPerson {
     const char* no;        // 个人编号 (personal insurance number)
-    const char* idno;      // identity-card number (18 or 15 characters)
+    const char* idno;      // identity-card number (18 or 15 characters, birth date from the 7th)
     const char* name;
     const char* unit;      // work unit "名称(编码)"
     const char* category;  // 人员类别
@@ -65,26 +68,71 @@
     {"Z0003", "床位费", 4, "日", "三人间", "30", "20120401", 0},
 };
 
+// Stops the seeding at a value that breaks the form of its column; the message names the table, the
+// row's key, the column and the value.
+void require(bool good, const std::string& table, const std::string& key, const std::string& column,
+             const std::string& value) {
+    if (!good)
+        throw StoreError("seed: " + table + " " + key + ": bad " + column + " \"" + value + "\"");
+}
+
+// The amount written in a row; a text that is not a number stops the seeding.
+Amount amountOf(const std::string& table, const std::string& key, const std::string& column,
+                const std::string& text) {
+    const std::optional<Amount> amount = parseAmount(text);
+    require(amount.has_value(), table, key, column, text);
+    return *amount;
+}
+
+// Length and birth date only: the demonstration numbers need not have a right check character.
+// The 15-character form leaves out the century, which is always 19.
+bool isIdno(const std::string& idno) {
+    if (idno.size() == 18) return isDate(idno.substr(6, 8));
+    if (idno.size() == 15) return isDate("19" + idno.substr(6, 6));
+    return false;
+}
+
+bool isFlag(int value) {
+    return value == 0 || value == 1;
+}
+
+// Whether one of the persons above has this personal number.
+bool isSeeded(const std::string& no) {
+    for (const SeedPerson& p : persons) {
+        if (no == p.no) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Fills the person, approval and item tables in that order, preparing one statement per row; each
-// insert fails unless the table already exists.
+// insert fails unless the table already exists.  A row is checked just before its insert, and a bad
+// value in it stops the seeding with a StoreError.
 void seed(Store& store) {
     for (const SeedPerson& p : persons) {
+        require(isIdno(p.idno), "person", p.no, "idno", p.idno);
+        const Amount balance = amountOf("person", p.no, "balance", p.balance);
+        require(isFlag(p.frozen), "person", p.no, "frozen", std::to_string(p.frozen));
         Statement q(store.db(), "insert into person(no, idno, name, unit, category, balance, region, frozen)"
                                 " values (?, ?, ?, ?, ?, ?, ?, ?)");
         q.bind(1, p.no).bind(2, p.idno).bind(3, p.name).bind(4, p.unit).bind(5, p.category)
-            .bind(6, *parseAmount(p.balance)).bind(7, p.region).bind(8, p.frozen).run();
+            .bind(6, balance).bind(7, p.region).bind(8, p.frozen).run();
     }
     for (const SeedApproval& a : approvals) {
+        require(isSeeded(a.no), "approval", a.approvalNo, "no", a.no);
+        require(isDate(a.approved), "approval", a.approvalNo, "approved", a.approved);
         Statement q(store.db(), "insert into approval(no, code, name, approval_no, approved) values (?, ?, ?, ?, ?)");
         q.bind(1, a.no).bind(2, a.code).bind(3, a.name).bind(4, a.approvalNo).bind(5, a.approved).run();
     }
     for (const SeedItem& i : items) {
+        const Amount price = amountOf("item", i.code, "price", i.price);
+        require(isDate(i.changed), "item", i.code, "changed", i.changed);
+        require(isFlag(i.drug), "item", i.code, "drug", std::to_string(i.drug));
         Statement q(store.db(), "insert into item(code, name, type_code, unit, packing, price, changed, drug)"
                                 " values (?, ?, ?, ?, ?, ?, ?, ?)");
         q.bind(1, i.code).bind(2, i.name).bind(3, i.typeCode).bind(4, i.unit).bind(5, i.packing)
-            .bind(6, *parseAmount(i.price)).bind(7, i.changed).bind(8, i.drug).run();
+            .bind(6, price).bind(7, i.changed).bind(8, i.drug).run();
     }
     // Records the first person's number under the key "reader".
     store.setMeta("reader", persons[0].no);
